When the system refuses simulated button or key events, or the pointer does not settle where a click is meant to go, the input helpers say nothing. The test fails later on a missing window or unchanged text, and its output does not point at the input. Please have the test's error output say what went wrong. For refused events it should name the action and how many events were accepted. For the pointer it should give the wanted place, the actual place and the time waited. What is sent, and what the helpers return, should stay the same.

The functions here turn a test's intentions into SendInput events, and SendInput returns how many events it inserted into the input stream. None of the present calls looks at that number. If the system refuses a click, ClickAtScreen returns exactly as it does after a successful one, and the test goes on to check for an effect that cannot come.

The pointer has a similar gap. MovePointerTo does return false when its time runs out, but ClickAtScreen, RightClickAtScreen and PressLeftButtonAt all drop that result and send their button events regardless. Even a caller that checks the bool learns only that the move failed, not where the pointer was or whether the moves were accepted at all.

What is missing is therefore text for the person reading a failed test run. Two facts separate the likely causes: how many events were accepted, and where the pointer really is. Both are available at the point of failure and are gone by the time an assertion elsewhere fails, so this file is the right place to state them.

I write the messages to stderr rather than raise a test failure. These helpers return void or bool and use nothing from GoogleTest, and a test that passes today despite a pointer that settles late should still pass. Skipping the click after a failed move would be another possible answer, but it changes what a test sends. The button events carry the position themselves, so such a click may still land correctly, and I keep sending it.

For the button and key events I want one small function in the anonymous namespace, Send, which takes a description of the action along with the events. It makes a single SendInput call, returns at once when the count matches, and otherwise prints one line. The single call matters, because a key sequence must still be handed over whole so that other input cannot slip in between its events. Retrying the missing events would break that property, so Send only reports.

The line also includes GetLastError, read straight after the SendInput call and before anything is printed. I label it as the last error and not as the cause, because Windows does not indicate every refusal through that value. In particular, input blocked by a window of higher integrity is not identified by it. The accepted count is the reliable part of the message.

The moves inside MovePointerTo need different treatment. The loop sends a move again after each reading that missed, with 20 ms of sleep in each round, so reporting every refusal there could fill the output with the same line for two seconds. Instead I count the moves sent and the moves accepted, and mention both in one message if the wait runs out. When the pointer settles, nothing is printed, even if some move was refused, because the caller has what it asked for.

Take MovePointerTo with x = 2000 and y = 100 on a display 1920 pixels wide. The pointer probably stops at the right edge, at (1919, 100), so no reading matches, and today the function returns false without a word. With the new text it still returns false, but stderr says that the pointer did not settle at (2000, 100) within 2000 ms, that it is at (1919, 100), and, for instance, that the system took 90 of 90 moves. That points to a bad coordinate, whereas 0 of 90 would point to refused input. Under the emulator PatientWait stretches the limit, so I print the limit actually used and not a fixed 2000.

For the keyboard, consider PressKeyWith({VK_CONTROL, VK_SHIFT}, 'O'), which the player file test uses. It builds six events: two modifiers down, the key down once, the key up, and two modifiers up. If the system accepts none of them, the call returns silently today. With the new text it prints "keys 0x11+0x10+0x4F: the system took 0 of 6 events" followed by the last error. I use hexadecimal virtual-key codes because that is how the Windows documentation lists them, and because a table of key names would be far more than this message needs.

A few edge cases affect the wording. The pointer can arrive just before the limit and match only once, or arrive just after the last reading, so the reported position may equal the wanted one. That is why the message says the pointer did not settle rather than that it did not arrive. GetCursorPos can also fail, and then the message says that the position cannot be read instead of printing the zeros of an empty POINT. A partly accepted key sequence could leave a modifier down. The count reveals that, but I do not send extra key-up events to repair it.

The rest stays small. The file needs cstdio for the output and string for the descriptions, and its opening comment should mention the reports, since that is where a reader learns how the helpers behave. Public signatures stay as they are, so every existing call compiles unchanged. POINT coordinates go through std::to_string, and the DWORD values are cast to unsigned long, so the format specifiers match their arguments.

A test should pin down that a successful move or key press writes nothing to stderr, and that a move to a place well outside the display returns false and writes exactly one line containing the wanted place. The refusal path of Send is harder to provoke reliably, because it depends on the system blocking input, so I would check that text by reading it. It is also worth checking that no test compares its own stderr with a fixed text, though that seems unlikely.

@@ -3,10 +3,15 @@
  * MovePointerTo, which polls until the pointer has settled, and then send button events that carry
  * the position again; the release sends its event straight away. The key functions hand over a
  * whole sequence in one SendInput call, so other input cannot slip in between its events.
+ *
+ * Button and key events that the system refuses, and a pointer that does not settle, are reported
+ * on stderr. The report changes nothing else: a click is still sent after a move that failed.
  */
 #include "tests/win32/support/real_input.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/win32/support/wine_pace.h"
@@ -27,6 +32,28 @@
   return input;
 }
 
+std::string Place(POINT screen) {
+  return "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+// The virtual-key code in hexadecimal, as the Windows documentation lists it.
+std::string KeyCode(WORD key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(key));
+  return text;
+}
+
+// Hands over `inputs` in one SendInput call, and says on stderr when the system took fewer of them.
+// Nothing is sent again: the rest of a sequence sent later could have other input before it.
+void Send(const std::string& action, INPUT* inputs, UINT count) {
+  const UINT taken = ::SendInput(count, inputs, sizeof(INPUT));
+  if (taken == count) return;
+  // Only a hint: Windows does not give a reason for every refusal.
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "real input: %s: the system took %u of %u events (last error %lu)\n",
+               action.c_str(), taken, count, static_cast<unsigned long>(error));
+}
+
 bool PointerAt(POINT screen) {
   POINT now{};
   return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
@@ -38,41 +65,53 @@
   INPUT move = AbsoluteMouse(0, screen);
   const DWORD start = ::GetTickCount();
   int steady = 0;
+  // Counted here and reported once at the end, so that refused moves do not fill the output.
+  UINT moves = 0, taken = 0;
   const DWORD limit = PatientWait(2000);
   // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
   while (::GetTickCount() - start < limit) {
     // Sent again only after a reading that missed; between two good readings nothing is sent, so
     // the second one confirms the same move.
-    if (steady == 0) ::SendInput(1, &move, sizeof(INPUT));
+    if (steady == 0) {
+      ++moves;
+      taken += ::SendInput(1, &move, sizeof(INPUT));
+    }
     ::Sleep(20);
     // Twice in a row, so that a late answer to an earlier warp has had its turn.
     steady = PointerAt(screen) ? steady + 1 : 0;
     if (steady == 2) return true;
   }
+  POINT now{};
+  const std::string found =
+      ::GetCursorPos(&now) ? "it is at " + Place(now) : "its position cannot be read";
+  std::fprintf(stderr,
+               "real input: the pointer did not settle at %s within %lu ms: %s, and the system "
+               "took %u of %u moves\n",
+               Place(screen).c_str(), static_cast<unsigned long>(limit), found.c_str(), taken, moves);
   return false;
 }
 
 void ClickAtScreen(POINT screen) {
   MovePointerTo(screen);
   INPUT click[2] = {AbsoluteMouse(MOUSEEVENTF_LEFTDOWN, screen), AbsoluteMouse(MOUSEEVENTF_LEFTUP, screen)};
-  ::SendInput(2, click, sizeof(INPUT));
+  Send("left click at " + Place(screen), click, 2);
 }
 
 void RightClickAtScreen(POINT screen) {
   MovePointerTo(screen);
   INPUT click[2] = {AbsoluteMouse(MOUSEEVENTF_RIGHTDOWN, screen), AbsoluteMouse(MOUSEEVENTF_RIGHTUP, screen)};
-  ::SendInput(2, click, sizeof(INPUT));
+  Send("right click at " + Place(screen), click, 2);
 }
 
 void PressLeftButtonAt(POINT screen) {
   MovePointerTo(screen);
   INPUT press = AbsoluteMouse(MOUSEEVENTF_LEFTDOWN, screen);
-  ::SendInput(1, &press, sizeof(INPUT));
+  Send("left button press at " + Place(screen), &press, 1);
 }
 
 void ReleaseLeftButtonAt(POINT screen) {
   INPUT release = AbsoluteMouse(MOUSEEVENTF_LEFTUP, screen);
-  ::SendInput(1, &release, sizeof(INPUT));
+  Send("left button release at " + Place(screen), &release, 1);
 }
 
 void PressKey(WORD key) {
@@ -80,7 +119,7 @@
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = inputs[1].ki.wVk = key;
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+  Send("key " + KeyCode(key), inputs, 2);
 }
 
 void PressKeyWith(std::initializer_list<WORD> modifiers, WORD key, int presses) {
@@ -98,7 +137,10 @@
   // + 1 + 2 = 8 events.
   add(key, KEYEVENTF_KEYUP);
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) add(*it, KEYEVENTF_KEYUP);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Named in the order they go down, e.g. 0x11+0x10+0x4F for Ctrl+Shift+O.
+  std::string keys;
+  for (WORD modifier : modifiers) keys += KeyCode(modifier) + "+";
+  Send("keys " + keys + KeyCode(key), inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 }  // namespace quorvane::test
